A broken street lamp keeps shining. An outdoor light follows its switch alone, however damaged it is, while an indoor light with damage above `BrokenPowerDamage` goes dark. Loading has a similar fault: an object restored with `m_on` set plays its "SwitchOn" sound even if it is broken or switched off, as the electric chair always is at that point.

Broken outdoor lamps should be off, though still reported as powered. An object that is broken or switched off when it is initialised should not count as running or play "SwitchOn". Working objects should behave as they do today.

The outdoor branch of `Update` handles a `TypeLight` whose cell is not `m_indoor`. It sets `m_powered` to true, copies `m_switch` into `m_on` and returns. Damage is never consulted there. `UpdatePower`, which handles the other objects, opens with `m_switch && m_damage <= BrokenPowerDamage`, so the same lamp under a roof does stop when it breaks. The declaration of `BrokenPowerDamage` says that damage above it keeps an object off whatever its switch, and the outdoor branch does not respect that.

`Initialise` has a related gap. It switches the electric chair off, but `Switch` only changes `m_switch`, as the present comment there admits. The next statement plays "SwitchOn" whenever `m_on` is set. A chair restored with `m_on` true therefore announces that it is running just after it has been switched off. Broken street lamps make this worse, because the outdoor branch leaves `m_on` true for them, and `m_on` can be saved in that state.

Both faults have one cause: the rule that decides whether an object may run at all is written out only in `UpdatePower`. I want that rule in one place, as a small file-local helper, `CanRun`, which tests the switch and the damage and says nothing about supply. A free function in the anonymous namespace is enough, because `m_switch`, `m_damage` and `BrokenPowerDamage` are all public, so the class declaration can stay as it is. `UpdatePower` then uses the helper in place of its own condition, with the same result.

For lamps, the alternative is to drop the early return and send them through `UpdatePower`. That would make a street lamp ask the power system for its demand, although the outdoor branch exists precisely because such a lamp needs no network. I keep the branch and its unconditional `m_powered = true`, and change only what `m_on` receives. A street lamp that breaks goes dark silently, since the branch returns without playing any switch sound today, and I see no reason to alter that here.

For `Initialise`, I could merely guard the sound with `CanRun`. That would leave `m_on` true until the first update, which compares the new state with the one held before it. The object would then probably play a switch-off sound for something that never ran after loading. Clearing `m_on` when `CanRun` is false avoids this, and the existing `if (m_on)` check can stay unchanged. The clearing has to come after `Switch(false)`, so that the chair is already off when the rule is applied.

Take an outdoor lamp with `m_switch` true and `m_damage` 0.95. At present `m_on` becomes true; with the helper it becomes false, while `m_powered` is true in both cases. At `m_damage` 0.9 exactly the lamp still shines, because the comparison is `<=`, as it already is in `UpdatePower`. For loading, take an electric chair with `m_on` true that `Switch(false)` turns off: today "SwitchOn" is triggered and `m_on` stays true, whereas afterwards `m_on` is false and no sound is triggered. An undamaged, switched-on object with `m_on` true still plays "SwitchOn".

The opening comment says that outdoor lamps run straight from their switch, which stops being true, so it has to state the shared rule and mention what `Initialise` does with a restored `m_on`. The comment in `Initialise` about the sound following the saved `m_on` needs replacing for the same reason.

Tests should place a lamp outdoors, set its damage above 0.9, update it, and expect `m_on` false with `m_powered` true; a second case at exactly 0.9 should expect it lit. For `Initialise`, a chair with `m_on` set beforehand should come out with `m_on` false, and so should a broken object of another type. An intact, switched-on object should keep `m_on`, which guards against clearing too much.

@@ -1,6 +1,7 @@
 /*
- * Runs each electrical object's update. Outdoor lamps run straight from their switch; every other
- * object sets its demand from its type, asks the power system for it, may short out in floor
+ * Runs each electrical object's update. An object runs only while it is switched on and not broken;
+ * Initialise drops a restored m_on that breaks this rule. An outdoor lamp needs nothing more; every
+ * other object sets its demand from its type, asks the power system for it, may short out in floor
  * water, and plays a switch sound when its running state changes. UpdatePower settles m_powered
  * and m_on first, UpdateShortOut reads that fresh m_on, and UpdateSwitchSound compares the result
  * with the state held before the update.
@@ -30,6 +31,13 @@
 constexpr float kShortOutChance = 0.1f;
 constexpr int kShortOutSparks = 50;
 
+// Whether the object's own state lets it run: switched on and not broken.
+// Whether it also receives power is for the caller to settle.
+bool CanRun(const Electrical& object)
+{
+    return object.m_switch && object.m_damage <= Electrical::BrokenPowerDamage;
+}
+
 }  // namespace
 
 Electrical::Electrical()
@@ -46,8 +54,11 @@
     // The chair is never left live, placed or loaded.
     if (m_type == TypeElectricChair)
         Switch(false);
-    // Switch only changes m_switch, so this sound follows the saved or placed m_on; m_on itself is
-    // recomputed only in Update.
+    // Switch only changes m_switch, and a save can hold m_on for an object that is broken or
+    // switched off. Such an object is not running: clearing m_on here keeps it silent now and
+    // spares the first Update a change from on to off that never happened.
+    if (!CanRun(*this))
+        m_on = false;
     if (m_on)
         PlaySwitchSound("SwitchOn");
 }
@@ -60,7 +71,9 @@
     if (m_type == TypeLight && !TheWorld()->GetCell(static_cast<int>(m_pos.x), static_cast<int>(m_pos.y))->m_indoor)
     {
         m_powered = true;
-        m_on = m_switch;
+        // The outside supply never fails, but a broken lamp stays dark like any other broken
+        // object.
+        m_on = CanRun(*this);
         return;
     }
 
@@ -77,7 +90,7 @@
 {
     PowerSystem& power = *TheWorld()->m_powerSystem;
     // A broken object would only load its station for nothing.
-    if (m_switch && m_damage <= BrokenPowerDamage)
+    if (CanRun(*this))
     {
         if (m_type == TypePowerStation)
             m_powered = true;
